The checks on decodeUtf8 mostly hand it the bytes of one character and nothing else. Typed input is not so tidy: a buffer can hold several characters, or end partway through one. A decoder that reported the size of its whole input as the character's length would pass today.

Please cover good spellings with other bytes behind them, good spellings cut at each point before their end, broken starts followed by more bytes, and a short mixed text read character by character. Code point 0 should be covered too, and refused input should report no code point and no length.

decodeUtf8 promises to read the character at the start of its bytes and to say how many bytes that character takes. The spelling test passes it c.spelling, which holds exactly one character, and then expects decoded.length to equal c.spelling.size(). In that setup the length of the character and the size of the input are the same number, so the check cannot tell which of the two the decoder reports.

That difference matters because typed characters come in as UTF-8, and a reader probably decodes from a buffer that can hold more or less than one character. Such a reader depends on length to find the next character and on Incomplete to know that it should wait. Both answers deserve checks on inputs whose size does not match the character.

Box drawing shows the gap. For E2 95 94 the present test expects Complete, 0x2554 and 3. A decoder that returned bytes.size() would also give 3 and pass. If a z follows, the input is E2 95 94 7A: the right length is still 3, while that faulty decoder would say 4 and fail. I therefore want the spellings in the table decoded with something behind them. A letter is the plain case, a lone continuation byte would catch a decoder that keeps consuming continuation bytes, and E2 95 is a character that has only partly arrived.

The opposite case is input that stops early. The refusal table has only E2 95 and F0 as Incomplete, so a four-byte character is never tried with two or three of its bytes. I could type those starts in as further rows, but the spelling table already holds the full bytes, so cutting each spelling at every size from one byte up to one below its own gives the same coverage and extends to any row added later. For the last code point that means F4, F4 8F and F4 8F BF, each expected to be Incomplete. A one-byte spelling yields no cut, which is right, because decodeUtf8 must not be given empty bytes.

Taking the starts from good spellings also keeps one doubtful input out of the tests. E0 80 is currently answered with Incomplete, although no third byte can make it an allowed character, and a comment inside decodeUtf8 hints at that very question. I do not want a test to settle it by accident. Every start cut from a good spelling can be completed, so Incomplete is the only sensible answer for it.

The refusal test compares status alone. The decoder also returns a codePoint and a length, and both are 0 for Invalid and for Incomplete. If length became 1 for a bad byte, a caller that advanced by it without looking at the status would silently skip input, and the present check would not notice. For C0 80 the test now demands Invalid, code point 0 and length 0 together. Keeping this in the existing test means that old and new rows alike are held to it.

Refusals also need bytes that follow a broken start. The lone 80 is covered, but not 80 41, where a good letter stands right behind the bad byte and must not be returned in its place. E2 95 41 differs from the Incomplete row E2 95 by one letter: once 41 has arrived, no later byte can finish the character, so the answer must be Invalid. F0 90 C2 A0 does the same with a complete no-break space after half of a four-byte character, since C2 is not a continuation byte.

Code point 0 belongs here because a zero byte in a buffer is a character and does not mark the end of the text. The comment on spelling already warns that a plain literal would stop at that byte, so the row has to give its length explicitly. encodeUtf8 writes one zero byte for it, and decodeUtf8 answers Complete, 0 and 1. This row also shows why status has to be checked: a refused input gives code point 0 as well, and only status and length separate the two. The comment then has to describe a case that exists instead of one that would need care.

The separate checks still do not show that the lengths add up, so I also want one walk over a text. Zero, a no-break space, the box drawing and the last code point take one, two, three and four bytes, and E2 95 at the end brings the text to twelve. Advancing by length each time must leave exactly those two bytes, which then decode as Incomplete. A wrong length anywhere shifts every later character, so the walk would expose it.

The walk must be safe when the decoder is wrong. I loop over the expected code points rather than until the decoder stops, so a length of 0 cannot make it run forever. Before each advance I require the length to be smaller than what is left, so remove_prefix stays in range and decodeUtf8 never gets an empty view. All these expectations follow from what decodeUtf8 does now, so the decoder itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks encodeUtf8 and decodeUtf8 at the limits of each encoded length, then checks what
  * decodeUtf8 reports for bytes that give no character. The first table is run both ways, from code
- * point to bytes and from the same bytes back. The second runs the decoder alone and separates
- * sequences that are wrong from those that are only cut short.
+ * point to bytes and from the same bytes back, and its spellings are also decoded with other bytes
+ * behind them and cut short at each place. The second runs the decoder alone and separates
+ * sequences that are wrong from those that are only cut short. The last test takes a text apart one
+ * character at a time.
  */
 #include "platform/utf8.h"
 
@@ -20,8 +22,8 @@
 struct SpellingCase {
   const char* why;
   char32_t codePoint;
-  // Made from a plain literal, so it ends at the first zero byte; a case for code point 0 would
-  // need an explicit length.
+  // Made from a plain literal, it ends at the first zero byte, so the case for code point 0 gives
+  // an explicit length.
   std::string_view spelling;
   friend std::ostream& operator<<(std::ostream& out, const SpellingCase& c) { return out << c.why; }
 };
@@ -40,12 +42,39 @@
   EXPECT_EQ(decoded.length, c.spelling.size());
 }
 
+TEST_P(Utf8SpellingTest, DecodesOnlyTheFirstCharacter) {
+  const SpellingCase& c = GetParam();
+  // A letter, a continuation byte that belongs to nothing and a character that is cut short.
+  for (const std::string_view rest : {"z", "\x80", "\xE2\x95"}) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    std::string bytes(c.spelling);
+    bytes += rest;
+    const Utf8Char decoded = decodeUtf8(bytes);
+    EXPECT_EQ(decoded.status, Utf8Status::Complete);
+    EXPECT_EQ(decoded.codePoint, c.codePoint);
+    EXPECT_EQ(decoded.length, c.spelling.size());
+  }
+}
+
+TEST_P(Utf8SpellingTest, IsIncompleteUntilItsLastByte) {
+  const SpellingCase& c = GetParam();
+  // Starts at one byte, as decodeUtf8 must not be given none; a one-byte spelling has no cut.
+  for (std::size_t arrived = 1; arrived < c.spelling.size(); ++arrived) {
+    SCOPED_TRACE(arrived);
+    const Utf8Char decoded = decodeUtf8(c.spelling.substr(0, arrived));
+    EXPECT_EQ(decoded.status, Utf8Status::Incomplete);
+    EXPECT_EQ(decoded.codePoint, U'\0');
+    EXPECT_EQ(decoded.length, 0U);
+  }
+}
+
 // Neighbouring cases sit on both sides of a length change: 0x7FF fills the eleven free bits of two
 // bytes, so 0x800 needs a third. The box drawing case splits 0x2554 into 0010, 010101 and 010100,
 // which gives E2 95 94.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, Utf8SpellingTest,
-    ::testing::Values(SpellingCase{"ascii", U'A', "A"},
+    ::testing::Values(SpellingCase{"zero", 0, std::string_view("\0", 1)},
+                      SpellingCase{"ascii", U'A', "A"},
                       SpellingCase{"last of one byte", 0x7F, "\x7F"},
                       SpellingCase{"first of two bytes", 0x80, "\xC2\x80"},
                       SpellingCase{"no-break space", 0xA0, "\xC2\xA0"},
@@ -67,7 +96,11 @@
 class Utf8RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Utf8RefusalTest, GivesNoCharacter) {
-  EXPECT_EQ(decodeUtf8(GetParam().bytes).status, GetParam().status);
+  const Utf8Char decoded = decodeUtf8(GetParam().bytes);
+  EXPECT_EQ(decoded.status, GetParam().status);
+  // Nothing was read, so there is no character to use and no length to step over.
+  EXPECT_EQ(decoded.codePoint, U'\0');
+  EXPECT_EQ(decoded.length, 0U);
 }
 
 // C0 80 would spell 0 in two bytes, ED A0 80 would give D800 and F4 90 80 80 would give 110000. E2
@@ -82,9 +115,29 @@
                                   Utf8Status::Invalid},
                       RefusalCase{"a continuation byte first", "\x80", Utf8Status::Invalid},
                       RefusalCase{"a broken continuation", "\xE2\x41\x94", Utf8Status::Invalid},
+                      RefusalCase{"a letter after a bad byte", "\x80\x41", Utf8Status::Invalid},
+                      RefusalCase{"a letter after two of three bytes", "\xE2\x95\x41",
+                                  Utf8Status::Invalid},
+                      RefusalCase{"a character after two of four bytes", "\xF0\x90\xC2\xA0",
+                                  Utf8Status::Invalid},
                       RefusalCase{"three bytes, two arrived", "\xE2\x95", Utf8Status::Incomplete},
                       RefusalCase{"four bytes, one arrived", "\xF0", Utf8Status::Incomplete}),
     test_names::FieldName(&RefusalCase::why));
 
+// One character of each length, then the first two bytes of a box drawing character.
+TEST(Utf8TextTest, TakesATextApartByLength) {
+  std::string_view rest("\0\xC2\xA0\xE2\x95\x94\xF4\x8F\xBF\xBF\xE2\x95", 12);
+  for (const char32_t expected : {U'\0', U'\xA0', U'\x2554', U'\x10FFFF'}) {
+    const Utf8Char decoded = decodeUtf8(rest);
+    ASSERT_EQ(decoded.status, Utf8Status::Complete);
+    EXPECT_EQ(decoded.codePoint, expected);
+    // The cut character is still to come, so no step may use up the text.
+    ASSERT_LT(decoded.length, rest.size());
+    rest.remove_prefix(decoded.length);
+  }
+  EXPECT_EQ(rest, std::string_view("\xE2\x95"));
+  EXPECT_EQ(decodeUtf8(rest).status, Utf8Status::Incomplete);
+}
+
 }  // namespace
 }  // namespace tarvelin::platform
